The bitmap row benchmark measures only whole-row puts and gets, although the kernel also moves part of a row from a given column, so a slowdown there goes unseen. Add timings for the middle half of each row by column, with ratios to memcpy of the same bytes. The "identical" verdict is also worthless: the compared buffers are copied into each other beforehand. The verdict and the exit code should reflect what the bitmap returned, for whole rows and partial rows.

The benchmark times V_PutBitmapRow and V_GetBitmapRow on whole rows and sets each against a memcpy of the same size. The kernel also offers V_PutBitmapRowCol and V_GetBitmapRowCol, which take a column and a byte count. Their cost has a different shape: a fixed amount of work per call is spread over fewer bytes, and the offset of the column has to be worked out. Nothing here measures that, so I want the same figures for a partial row.

Before I add a second pair of measurements, the read-back check needs attention, because the new calls should fall under it too. Today the copyIn baseline fills target from source before V_GetBitmapRow runs, and the copyOut baseline fills source from target before memcmp runs. The second copy alone makes the two buffers equal, whatever the bitmap did. The lambdas also discard the results of the row calls, so a call that returns -13 and moves nothing would look very fast and still be reported as "identical" with exit code 0.

For whole rows, I clear target just before the get and compare just before copyOut. Suppose a source byte is 131 and the get moves nothing. At present target already holds 131 from copyIn, and the verdict is "identical". With the clearing, target holds 0 at that byte, memcmp finds the difference, same becomes false and the program returns 1. I prefer this to testing each call's result inside the timed loops: comparing the data also catches a call that reports success but moves the wrong bytes, and it leaves the timed bodies as they are. A third buffer for copyOut would also protect the comparison, but it costs another 36 MB for no gain over changing the order.

For the partial rows I take the middle half: 4000 pixels at 24 bits give 12000 bytes a row, so the run starts at column 1000, which is byte 3000, and covers 6000 bytes. pixels_to_bytes gives both byte figures, which keeps the buffer offset in step with the kernel's own rule for columns. After copyOut, source and target are equal, and I invert only the run in source. A byte of 45 inside the run becomes 210 in source, while the bitmap and target still hold 45. If either column call does nothing, target keeps 45 and the comparison fails. If both work, target receives 210 and the whole buffers match, since the bytes outside the run were equal already. The memcpy baseline for the run must come after this comparison, otherwise it would hide a failure just as copyIn does now.

One baseline serves both column directions, because each direction is a move of 6000 bytes per row between two large blocks. The same flag accumulates, so a whole-row failure is not forgotten when the column check passes. The check does not show whether a column put disturbs bitmap bytes outside the run, since the column get reads only the run; that belongs in a functional test of the row functions rather than in a benchmark.

The existing output lines keep their text, and three lines follow them: one with the starting column and byte count, and one for each column function. The opening comment has to mention the partial rows as well. I cannot say in advance whether the column ratios meet the goal of at most 2; that has to be measured. To confirm the verdict, it is enough to disable any one of the four kernel calls temporarily and see "DIFFERENT" and exit code 1.

@@ -1,6 +1,7 @@
-// Row put and get of a 4000 x 3000 24-bit bitmap in mapped memory against
-// memcpy of the same bytes, row by row, in the same run. Prints the best of
-// several runs of each and their ratios (the goal: at most 2).
+// Row put and get of a 4000 x 3000 24-bit bitmap in mapped memory, of whole
+// rows and of the middle half of each row by column, against memcpy of the same
+// bytes, row by row, in the same run. Prints the best of several runs of each
+// and their ratios (the goal: at most 2).
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
@@ -35,14 +36,38 @@
         for (int32_t r = 0; r < height; ++r)
             memcpy(target.data() + (size_t)r * rowBytes, source.data() + (size_t)r * rowBytes, rowBytes);
     });
+    // Cleared, so that the comparison sees only what the bitmap gives back.
+    memset(target.data(), 0, target.size());
     double get = benchkit::BestMs(9, [&] {
         for (int32_t r = 0; r < height; ++r) V_GetBitmapRow(&bitmap, target.data() + (size_t)r * rowBytes, r, rowBytes);
     });
+    bool same = memcmp(source.data(), target.data(), source.size()) == 0;
     double copyOut = benchkit::BestMs(9, [&] {
         for (int32_t r = 0; r < height; ++r)
             memcpy(source.data() + (size_t)r * rowBytes, target.data() + (size_t)r * rowBytes, rowBytes);
     });
-    bool same = memcmp(source.data(), target.data(), source.size()) == 0;
+
+    // The middle half of each row, by column. Its source bytes are inverted first:
+    // neither the bitmap nor the target holds them until the calls move them.
+    const uint32_t column = width / 4;
+    const uint32_t runStart = pixels_to_bytes(24, column);
+    const uint32_t runBytes = pixels_to_bytes(24, width / 2);
+    for (int32_t r = 0; r < height; ++r)
+        for (uint32_t i = 0; i < runBytes; ++i) source[(size_t)r * rowBytes + runStart + i] ^= 0xFF;
+    double putRun = benchkit::BestMs(9, [&] {
+        for (int32_t r = 0; r < height; ++r)
+            V_PutBitmapRowCol(&bitmap, source.data() + (size_t)r * rowBytes + runStart, r, column, runBytes);
+    });
+    double getRun = benchkit::BestMs(9, [&] {
+        for (int32_t r = 0; r < height; ++r)
+            V_GetBitmapRowCol(&bitmap, target.data() + (size_t)r * rowBytes + runStart, r, column, runBytes);
+    });
+    same = same && memcmp(source.data(), target.data(), source.size()) == 0;
+    double copyRun = benchkit::BestMs(9, [&] {
+        for (int32_t r = 0; r < height; ++r)
+            memcpy(target.data() + (size_t)r * rowBytes + runStart, source.data() + (size_t)r * rowBytes + runStart,
+                   runBytes);
+    });
     V_ReleaseBitmap(&bitmap);
     V_FreeBitmap(&bitmap);
 
@@ -51,5 +76,8 @@
            same ? "identical" : "DIFFERENT");
     printf("V_PutBitmapRow  %8.2f ms  memcpy %8.2f ms  ratio %.2f\n", put, copyIn, put / copyIn);
     printf("V_GetBitmapRow  %8.2f ms  memcpy %8.2f ms  ratio %.2f\n", get, copyOut, get / copyOut);
+    printf("from column %u, %u bytes a row:\n", column, runBytes);
+    printf("V_PutBitmapRowCol  %8.2f ms  memcpy %8.2f ms  ratio %.2f\n", putRun, copyRun, putRun / copyRun);
+    printf("V_GetBitmapRowCol  %8.2f ms  memcpy %8.2f ms  ratio %.2f\n", getRun, copyRun, getRun / copyRun);
     return same ? 0 : 1;
 }
